The layout tests leave much of what a text box can ask for unchecked. Alignment is tried for three of the nine anchors. The gradient test gives both top corners one colour and both bottom corners another, so mixing up left and right would pass. Empty lines, boxes without a width, alignment of lines of different widths, boxes away from the origin, line spacing and raster sharpness go untested as well. Please cover these cases, so that a layout regression in any of them fails with a clear message. Keep the existing expectations as strict as they are.

The alignment test runs one string, "Level 12", through a 600 x 200 box for MiddleCenter, UpperLeft and LowerRight. TextAnchor has nine values, so six of them are never tried there. The three that are tried also move both axes together: left goes with top, right goes with bottom, and the middle is the middle on both axes. A mistake in an anchor such as MiddleLeft or UpperRight would go unnoticed by this test.

The table in that test is awkward too. Each case carries a centre, but only the MiddleCenter branch reads it, and the two corner cases hold {-1, -1} as a filler. The checks are chosen by comparing the alignment value, so each further anchor would need a branch of its own. I prefer to describe an anchor by its column and its row, each -1, 0 or 1, and to check the two axes independently.

With that shape the existing bounds carry over unchanged. A left column needs min.x below 10, a centre column needs its centre within 4 of 300, and a right column needs max.x above 590. A top row needs max.y above 170, a middle row needs its centre within 12 of 100, and a bottom row needs min.y below 30. MiddleCenter, UpperLeft and LowerRight therefore keep exactly the checks they have today, and the other six anchors combine the same limits.

For example, MiddleRight is not in the present table, so nothing is checked for it. Under the new table it has column 1 and row 0, so it must end beyond x = 590 and have its vertical centre between 88 and 112. If the layout treated it as MiddleCenter, a string much narrower than 600 would end well short of 590 and the case would fail. I also give each case a name for SCOPED_TRACE, because nine cases in one loop are hard to tell apart from a bare number in a failure.

Alignment of the block is only half of what the layout promises, because its header says that each line is aligned as well. "Level 12" is a single line, so it cannot show that. I use "H\nHHHH", which has a narrow line above a wide one. Both lines begin and end with the same letter, so the side bearings are the same on both lines and drop out of the comparison. That allows a tight tolerance without knowing any font metrics.

For a left anchor, the left edges of the two lines must meet, and for a right anchor the right edges must meet. For a centred anchor, the second line must stick out equally on both sides, so the signed differences of the two edges must add up to nearly zero. If a centred text were laid out flush left, the left difference would be 0 and the right difference about three letter advances, which is far more than the 3 units I allow. The allowance is there because pen positions may be rounded to whole pixels.

The comment in the alignment test puts the middle of a 600 x 200 box at (300, 100), which means that the box starts at the origin. A layout that ignored boxMin would satisfy every expectation there. I lay the same two-line text out twice, the second time with boxMin at (70, 30), and require each quad to move by that amount. LowerRight suits this, since it depends on both the box size and the box position.

The gradient test has a similar blind spot. Its gradient is red, red, blue, blue, so topLeft equals topRight and bottomLeft equals bottomRight. If the layout exchanged left and right, colors[2] of the first letter would still be (1, 0, 0, 1) and the test would pass. With green as the top right and white as the bottom right, the same mistake puts (0, 1, 0, 1) into colors[2], and the existing check fails.

GlyphQuad documents its corners as bottom-left, bottom-right, top-left, top-right, so I can state all four colours for the first letter, whose own colour is white. The checks on the yellow letter stay valid as they are. They read colors[2] and colors[0], which are the left corners, and those remain red and blue. The comment that explains the order of the colours has to mention left and right now.

Two line-break cases are missing from the table. "first\n\nthird" has an empty line in the middle and should count three lines, in keeping with "trailing\n", which already counts two. The other is a box with width 0, which TextSettings documents as meaning no wrapping. The question that takes four lines at width 250 must then stay on one line even though wrap is true.

That second case runs into the width check below the table. The check is guarded by c.wrap alone, so with width 0 it would demand that max.x is at most 0.5, and a correct layout would fail it. The guard has to require c.width > 0 as well, and its comment has to give that reason. The existing wrapped cases all have a positive width, so they are checked just as before.

Line spacing is described as a multiple of the font's line height, so I check proportions and not an absolute height. Three lines of "H" must be evenly spaced, and with lineSpacing at 2 the distance between lines must be about twice as large. I also expect the reported size to grow in height. Comparing against Font::LineHeight would tie the test to how the layout rounds the size, and that still has to be checked, whereas the ratio follows directly from the setting.

For pixelsPerUnit the point is that the glyph gets sharper while the layout stays the same size. At 2, the H must cover clearly more atlas pixels, and I ask for more than 1.5 times because the bitmap edges are rounded. Its quad must keep its width and height to within 3 layout units. A small helper turns the uv span into pixels using the current atlas width. The first value has to be taken before the second layout, since rasterising a new glyph may rebuild the atlas and change both the coordinates and its width.

I keep the new checks on public results: quads, lineCount and size. The new tests do not assume a fresh atlas, which matters because all fonts draw from one atlas. The opening comment should list the wider coverage, and a Centre member on Bounds replaces the local calculation in the alignment test. Each tolerance is small next to the error it is meant to catch, so a failure should point at a real change in layout rather than at rounding.

@@ -1,6 +1,7 @@
 /*
- * Lays out strings with LayoutText and measures the resulting quads: line counts, alignment inside
- * a box, and the colours and sizes set by tags and gradients. The later tests go down to Font,
+ * Lays out strings with LayoutText and measures the resulting quads: line counts and spacing,
+ * alignment inside a box and of each line, raster sharpness, and the colours and sizes set by tags
+ * and gradients. The later tests go down to Font,
  * whose glyph atlas is reached through static calls and so is shared by the tests here. They
  * therefore record the atlas size or generation first and compare against that, and do not assume
  * a fresh atlas. Growing the atlas is provoked by asking for letters at rising sizes until the
@@ -24,6 +25,8 @@
 // Starts inside out, so the first quad replaces both corners. With no quads, min stays above max.
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
+
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
 };
 
 Bounds BoundsOf(const TextLayoutResult& r) {
@@ -44,6 +47,12 @@
     s.boxSize = {width, height};
     s.alignment = alignment;
     return s;
+}
+
+// How many atlas pixels the quad's glyph is wide. Only right until the next layout, which may
+// rebuild the atlas at another size.
+float AtlasPixelWidth(const GlyphQuad& q) {
+    return (q.uv.z - q.uv.x) * static_cast<float>(Font::Atlas()->width());
 }
 
 TEST(TextLayoutTest, BreaksLinesAtNewlinesAndAtTheBoxWidth) {
@@ -59,6 +68,8 @@
         {"Are you sure you want to QUIT?", 250, false, 1},
         {"Supercalifragilistic", 120, true, 4},  // a word longer than the box breaks between letters
         {"trailing\n", 1000, true, 2},
+        {"first\n\nthird", 1000, true, 3},  // the empty line counts
+        {"Are you sure you want to QUIT?", 0, true, 1},  // a box without a width does not wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,50 +77,86 @@
         s.wrap = c.wrap;
         const TextLayoutResult r = LayoutText(c.text, s);
         EXPECT_EQ(r.lineCount, c.lines);
-        // Without wrapping a line may run past the box, so the width is checked only for wrapped
-        // text, with half a pixel of slack.
-        if (c.wrap) EXPECT_LE(BoundsOf(r).max.x, c.width + 0.5f);
+        // Without wrapping a line may run past the box, and a width of 0 turns wrapping off, so the
+        // width is checked only for text that can wrap, with half a pixel of slack.
+        if (c.wrap && c.width > 0) EXPECT_LE(BoundsOf(r).max.x, c.width + 0.5f);
     }
 }
 
 TEST(TextLayoutTest, AlignsTheBlockInItsBox) {
     struct Case {
+        const char* name;
         TextAnchor alignment;
-        glm::vec2 centre;  // where the glyphs' bounding box sits, roughly
+        int column;  // -1: left, 0: centre, 1: right
+        int row;     // -1: lower, 0: middle, 1: upper
     } cases[] = {
-        {TextAnchor::MiddleCenter, {300, 100}},
-        {TextAnchor::UpperLeft, {-1, -1}},
-        {TextAnchor::LowerRight, {-1, -1}},
+        {"UpperLeft", TextAnchor::UpperLeft, -1, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", TextAnchor::LowerLeft, -1, -1},
+        {"LowerCenter", TextAnchor::LowerCenter, 0, -1},
+        {"LowerRight", TextAnchor::LowerRight, 1, -1},
     };
     for (const Case& c : cases) {
-        // In a 600 x 200 box the middle is (300, 100). The corner cases do not use their centre
-        // and are checked by the distance to the box edges instead.
+        SCOPED_TRACE(c.name);
+        // In a 600 x 200 box the middle is (300, 100). Y grows upwards: the box top is at 200, so a
+        // glyph top above 170 lies within 30 units of it.
         const Bounds b = BoundsOf(LayoutText("Level 12", Box(600, 200, c.alignment)));
-        const glm::vec2 centre = (b.min + b.max) * 0.5f;
-        if (c.alignment == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR(centre.x, c.centre.x, 4);
-            EXPECT_NEAR(centre.y, c.centre.y, 12);
-        } else if (c.alignment == TextAnchor::UpperLeft) {
-            // Y grows upwards: the box top is at 200, so a glyph top above 170 lies within 30
-            // units of it.
-            EXPECT_LT(b.min.x, 10);
-            EXPECT_GT(b.max.y, 170);
-        } else {
-            EXPECT_GT(b.max.x, 590);
-            EXPECT_LT(b.min.y, 30);
-        }
+        if (c.column < 0) EXPECT_LT(b.min.x, 10);
+        if (c.column == 0) EXPECT_NEAR(b.Centre().x, 300, 4);
+        if (c.column > 0) EXPECT_GT(b.max.x, 590);
+        if (c.row > 0) EXPECT_GT(b.max.y, 170);
+        if (c.row == 0) EXPECT_NEAR(b.Centre().y, 100, 12);
+        if (c.row < 0) EXPECT_LT(b.min.y, 30);
+    }
+}
+
+// Both lines begin and end with an H, so the space beside the letter is the same on each and drops
+// out of the comparison. The slack is for positions rounded to whole pixels.
+TEST(TextLayoutTest, AlignsEachLineOfTheBlock) {
+    for (TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const TextLayoutResult r = LayoutText("H\nHHHH", Box(600, 200, alignment));
+        ASSERT_EQ(r.quads.size(), 5u);
+        EXPECT_GT(r.quads[0].min.y, r.quads[1].max.y);  // the second line lies below the first
+        const float left = r.quads[1].min.x - r.quads[0].min.x;
+        const float right = r.quads[4].max.x - r.quads[0].max.x;
+        if (alignment == TextAnchor::UpperLeft) EXPECT_NEAR(left, 0, 1.5f);
+        // Centred, the longer line sticks out equally far on both sides.
+        if (alignment == TextAnchor::UpperCenter) EXPECT_NEAR(left + right, 0, 3);
+        if (alignment == TextAnchor::UpperRight) EXPECT_NEAR(right, 0, 1.5f);
+    }
+}
+
+TEST(TextLayoutTest, TheTextMovesWithItsBox) {
+    TextSettings s = Box(600, 200, TextAnchor::LowerRight);
+    const TextLayoutResult home = LayoutText("Level 12\nReady", s);
+    s.boxMin = {70, 30};
+    const TextLayoutResult moved = LayoutText("Level 12\nReady", s);
+    ASSERT_FALSE(home.quads.empty());
+    ASSERT_EQ(moved.quads.size(), home.quads.size());
+    for (size_t i = 0; i < home.quads.size(); ++i) {
+        EXPECT_NEAR(moved.quads[i].min.x - home.quads[i].min.x, 70, 1) << "quad " << i;
+        EXPECT_NEAR(moved.quads[i].min.y - home.quads[i].min.y, 30, 1) << "quad " << i;
     }
 }
 
 TEST(TextLayoutTest, TagsColourAndSizeTheirLettersAndGradientsTintTheCorners) {
     TextSettings s = Box(2000, 500, TextAnchor::UpperLeft);
-    // The first two colours are the top of each letter and the last two the bottom. In a quad,
-    // colors[2] is a top corner and colors[0] a bottom one.
-    const TextGradient gradient{{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    // The first two colours are the top left and top right of each letter and the last two the
+    // bottom left and right. A quad starts with the bottom pair: colors[2] is the top left corner
+    // and colors[0] the bottom left one. All four differ, so that no two can be mixed up.
+    const TextGradient gradient{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     s.gradient = &gradient;
     const TextLayoutResult r = LayoutText("a<color=yellow>b</color><size=80>C</size>", s);
     ASSERT_EQ(r.quads.size(), 3u);
-    EXPECT_EQ(r.quads[0].colors[2], Color(1, 0, 0, 1));  // white * the top colour
+    EXPECT_EQ(r.quads[0].colors[2], Color(1, 0, 0, 1));  // white * the top left colour
+    EXPECT_EQ(r.quads[0].colors[3], Color(0, 1, 0, 1));
+    EXPECT_EQ(r.quads[0].colors[0], Color(0, 0, 1, 1));
+    EXPECT_EQ(r.quads[0].colors[1], Color(1, 1, 1, 1));
     EXPECT_EQ(r.quads[1].colors[2], Color(1, 0, 0, 1));  // yellow * red
     // Tag and gradient multiply per channel: yellow (1, 1, 0) times blue (0, 0, 1) gives black
     // with full alpha.
@@ -119,6 +166,36 @@
     const float small = r.quads[0].max.y - r.quads[0].min.y;
     const float big = r.quads[2].max.y - r.quads[2].min.y;
     EXPECT_GT(big, small * 1.5f);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextSettings s = Box(600, 1000, TextAnchor::UpperLeft);
+    const TextLayoutResult normal = LayoutText("H\nH\nH", s);
+    s.lineSpacing = 2;
+    const TextLayoutResult wide = LayoutText("H\nH\nH", s);
+    ASSERT_EQ(normal.quads.size(), 3u);
+    ASSERT_EQ(wide.quads.size(), 3u);
+    const float pitch = normal.quads[0].min.y - normal.quads[1].min.y;
+    EXPECT_GT(pitch, 0);
+    EXPECT_NEAR(normal.quads[1].min.y - normal.quads[2].min.y, pitch, 1);
+    EXPECT_NEAR(wide.quads[0].min.y - wide.quads[1].min.y, 2 * pitch, 3);
+    EXPECT_GT(wide.size.y, normal.size.y);
+}
+
+// More screen pixels per unit give a sharper glyph in the atlas, not a larger one in the layout.
+TEST(TextLayoutTest, PixelsPerUnitSharpensGlyphsWithoutResizingThem) {
+    TextSettings s = Box(600, 200, TextAnchor::UpperLeft);
+    const TextLayoutResult plain = LayoutText("H", s);
+    ASSERT_EQ(plain.quads.size(), 1u);
+    const float plainPixels = AtlasPixelWidth(plain.quads[0]);
+    s.pixelsPerUnit = 2;
+    const TextLayoutResult sharp = LayoutText("H", s);
+    ASSERT_EQ(sharp.quads.size(), 1u);
+    EXPECT_GT(AtlasPixelWidth(sharp.quads[0]), plainPixels * 1.5f);
+    const glm::vec2 plainSize = plain.quads[0].max - plain.quads[0].min;
+    const glm::vec2 sharpSize = sharp.quads[0].max - sharp.quads[0].min;
+    EXPECT_NEAR(sharpSize.x, plainSize.x, 3);
+    EXPECT_NEAR(sharpSize.y, plainSize.y, 3);
 }
 
 TEST(TextLayoutTest, SymbolsTheRoundedFontLacksComeFromTheFallback) {
